The Givens QR trace always labels Q as "Q = G1ᵀ·G2ᵀ·…", even when the matrix needed no rotation, or just one or two. The label should match the rotations actually applied, so that the trace does not claim factors that do not exist.

GivensQrCommand starts q as the identity and multiplies in one rotation for each entry below the diagonal that is not zero when its turn comes. An entry equal to 0 goes through the continue and leaves q alone. The name handed to AppendFactors is nevertheless the fixed text "Q = G1ᵀ·G2ᵀ·…", which promises at least two factors and more after them. That is wrong whenever fewer than three rotations were applied.

Take the rows (2, 1) and (0, 3). The only entry below the diagonal is 0, so no rotation is printed and q is still the identity, yet the present label names G1ᵀ and G2ᵀ. With the new lines the label is "Q = I". For the rows (3, 1) and (4, 2), one rotation with c = 0.6 and s = 0.8 clears the 4. The present label is the same fixed text, and the new one is "Q = G1ᵀ". Two rotations give "Q = G1ᵀ·G2ᵀ", and three or more keep the present text.

The number of rotations cannot be worked out from m and n, because zero entries are skipped and an earlier rotation can change whether a later entry is zero. I therefore count beside RotateColumns, the one place where q gains a factor. Comparing q with the identity at the end would settle only the empty case. Naming every factor as G(j,i), as the step lines do, would be more explicit, but it would change the label for every matrix and make it very long for large ones. Keeping the dots from the third factor on avoids both.

The numbers in r and q do not change, nor do the step lines; only the label differs for zero, one or two rotations. A recorded trace of such a small or nearly triangular matrix would show the new label, so that still has to be checked. Tests should pin the label for zero, one, two and three rotations, including a 3 × 3 matrix with zeros below the diagonal, where the count is smaller than the shape suggests.

@@ -109,6 +109,7 @@
   Matrix r = input->read;
   Matrix q(m, m);
   for (int i = 1; i <= m; ++i) q(i, i) = 1;
+  int rotations = 0;  // those applied: an entry that is 0 already needs none
   for (int j = 1; j <= n; ++j) {
     for (int i = j + 1; i <= m; ++i) {
       if (r(i, j) == 0) continue;
@@ -116,6 +117,7 @@
       RotateRows(r, j, i, g);
       r(i, j) = 0;  // what the rotation makes it, up to rounding
       RotateColumns(q, j, i, g);
+      ++rotations;
       Advance(&work, 4.0 * (n + m));
       out.NewLine().Append("G(").AppendNumber(j).Append(",").AppendNumber(i).Append(")：c = ");
       out.AppendNumber(RoundTo(g.c, digits)).Append("，s = ").AppendNumber(RoundTo(g.s, digits));
@@ -123,7 +125,13 @@
       AppendMatrixBlock(out, r, 1, m, n, digits);
     }
   }
-  AppendFactors(out, input->read, q, "Q = G1ᵀ·G2ᵀ·…", r, digits);
+  // Q has one factor for each rotation applied: none when A is upper
+  // triangular already; the dots stand for the third and those after it.
+  std::string q_name = "Q = I";
+  if (rotations >= 1) q_name = "Q = G1ᵀ";
+  if (rotations >= 2) q_name += "·G2ᵀ";
+  if (rotations >= 3) q_name += "·…";
+  AppendFactors(out, input->read, q, q_name, r, digits);
 }
 
 WorkEstimate GramSchmidtWork(int m_rows, int n_cols, int digits) {
